When copy or paste in KQTableWidget does less than the user expects, nothing records why. A refused copy shows only "Selection is not rectangular.", even when the real cause is a cell without an item. Paste drops fields outside the table or on cells that are not editable without a trace, and a shape mismatch is reported without the sizes.

We want optional diagnostics, off by default and switchable through Qt's logging rules, that explain a refused copy and the outcome of every paste. They must never contain cell or clipboard text. Clipboard behaviour and the warning boxes stay as they are.

Copy and paste have several outcomes that look the same from outside. In pasteSelected an empty clipboard returns at once, a selection that is not rectangular quietly becomes a one-cell target, and a single value skips every cell that isEditable rejects. In pasteBlock a field that lands outside the table or on a cell that is not editable is dropped, and the loop moves on. Somebody who asks why only half of the data arrived has to step through the code to find out.

Copy has a different weakness, because it does speak up but can mislead. The helper behind selectionIsRectangular returns true only when every cell of the bounding rectangle has an item that is selected. A perfectly rectangular selection that contains one position without an item is therefore refused with "Selection is not rectangular.". The user sees a rectangle, and the message denies it. The diagnostics should name the position that causes the refusal and say which of the two conditions fails there.

I use a Qt logging category, kqt.tables.clipboard, with QtWarningMsg as its lowest enabled level. Debug messages then stay silent until a rule such as kqt.tables.clipboard.debug=true enables them. Plain qDebug would write to every host's output by default, which is wrong for a widget library whose hosts have their own use for standard error. The category sits in an anonymous namespace, so it adds no symbol that other files could collide with.

Extending the warning boxes is the other obvious route, and I reject it. Their texts go through QT_tr, so new wording would need new translations, and tests or hosts may depend on the present strings. A box is also the wrong place for a partial paste, which is ordinary use: pasting a wide block near the right edge should not interrupt anybody. Both showTableWarning calls therefore keep their arguments, and the log message comes just before each of them, so it is written even while a box waits for an answer.

For the refused copy, a small function logs the number of selected ranges and the bounding rows and columns, then searches the rectangle row by row for the first cell that is missing or not selected. It returns immediately when the category is disabled, so a refused copy on a large table costs no second scan in normal use. Its test of item and isSelected follows the contract that the helper documents. Whether the helper tests selection in exactly the same way still has to be checked, and for that reason the bounds are logged first, independently of the search.

Take a selection of rows 0 to 1 and columns 0 to 1 in which the position at row 1, column 1 has no item. Today the only result is the warning box. With the category enabled, the log first reads "copy refused: ranges 1 rows 0 to 1 columns 0 to 1", and then "first gap at row 1 column 1 has no item". If an item existed there but were not selected, the second message would end in "is not selected" instead.

For a block paste I count instead of logging each field. Three counters in pasteBlock separate the fields that are written, those that meet no editable cell, and those that fall outside the table. One message per dropped field would give exact positions, but a large block pasted near a corner could then produce thousands of lines. The summary carries the anchor cell and the three counts, which is usually enough to tell a wrong anchor from wrong item flags.

As an example, take a table with three rows and three columns of editable cells, and paste two lines of three fields each at row 0, column 2. Today the first field of each line is written and the other four vanish silently. The cells end up exactly the same afterwards, but the log says "paste: block at row 0 column 2 written 2 not editable 0 outside 4". The counts add up to the six fields in the text, so nothing is left unexplained.

The counts also expose a case that is easy to overlook. A text that ends in LF has one more, empty field after that LF, because the loop runs one step past the end. Pasting "a" followed by LF onto a single editable cell, with another editable cell below it, writes "a" and then empties the cell below. The message reports two written fields where the user probably expects one. I leave that behaviour alone, since this work is only about making it explainable.

The other paste paths each get a message of their own. The shape mismatch reports the rows and columns of the text and of the selection, and it says that the text's columns are those of its first line, because colSize stops at the first LF. The fallback reports the current cell it uses. When there is no current cell, both coordinates are -1, item returns null, and the single-value summary shows 0 written and 1 skipped. That explains a paste that otherwise does nothing at all.

Clipboard contents can be private, so no message contains them. Everything logged is a position, a size or a count, and the comment above the category states this rule for whoever adds the next message. In the single-value loop the counter goes up after setText and does not touch the cell again, so a cellChanged receiver that deletes the item creates no new hazard there.

Tests should enable the category with QLoggingCategory::setFilterRules and expect the exact debug messages through QTest::ignoreMessage. The cases worth pinning are the missing item in a rectangular selection, the block that overhangs the last column, a 2x3 text on a 2x2 selection, and a single value over a mixture of editable and other cells. One more case should install a message handler under the default rules and confirm that the same operations log nothing to this category. The cell contents should be compared as well, since they must not depend on whether the category is enabled.

@@ -8,10 +8,41 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 using namespace KQTableSupport;
+
+namespace {
+
+// Explains refused copies and the outcome of pastes. Off by default; the logging rule
+// "kqt.tables.clipboard.debug=true" turns it on. Messages carry positions, sizes and counts only,
+// never the text of a cell or of the clipboard, which may be private.
+Q_LOGGING_CATEGORY(tableClipboardLog, "kqt.tables.clipboard", QtWarningMsg)
+
+// Logs the bounding rectangle of a selection that cannot be copied and the first cell in it, row
+// by row, that has no item or is not selected.
+void logCopyRefused(const QTableWidget *table, int top, int bottom, int left, int right)
+{
+    // Spares the search below when nobody listens.
+    if (!tableClipboardLog().isDebugEnabled())
+        return;
+    qCDebug(tableClipboardLog) << "copy refused: ranges" << table->selectedRanges().size() << "rows" << top << "to"
+                               << bottom << "columns" << left << "to" << right;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            if (cell && cell->isSelected())
+                continue;
+            qCDebug(tableClipboardLog) << "first gap at row" << row << "column" << column
+                                       << (cell ? "is not selected" : "has no item");
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KQTableWidget::KQTableWidget(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -152,6 +183,7 @@
     // Once this check passes, every cell of the rectangle has an item, so the loop below uses
     // item() without a null test.
     if (!selectionIsRectangular(top, bottom, left, right)) {
+        logCopyRefused(this, top, bottom, left, right);
         showTableWarning(this, QT_tr("Warning"), QT_tr("Selection is not rectangular."));
         return;
     }
@@ -173,8 +205,10 @@
 {
     const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
     // An empty clipboard changes nothing and shows no warning.
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCDebug(tableClipboardLog) << "paste ignored: the clipboard has no text";
+        return;
+    }
     // Pasted values are not propagated; other receivers still see each cell.
     const ScopedDisconnect pause(this, &QTableWidget::cellChanged, this, &KQTableWidget::changeSelected);
 
@@ -184,19 +218,28 @@
         // target.
         top = bottom = currentRow();
         left = right = currentColumn();
+        qCDebug(tableClipboardLog) << "paste: no rectangular selection, using the current cell at row" << top
+                                   << "column" << left;
     }
     // A single value with no TAB or LF fills every editable cell of the target; cells that are not
     // editable keep their text.
     if (rowSize(text) == 1 && colSize(text) == 1) {
+        int written = 0;
+        int skipped = 0;
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
                 QTableWidgetItem *cell = item(row, column);
-                if (!isEditable(cell))
+                if (!isEditable(cell)) {
+                    ++skipped;
                     continue;
+                }
                 cell->setText(text);
+                ++written;
                 setFocus(Qt::OtherFocusReason);
             }
         }
+        qCDebug(tableClipboardLog) << "paste: single value at rows" << top << "to" << bottom << "columns" << left
+                                   << "to" << right << "written" << written << "skipped" << skipped;
         return;
     }
     const bool singleCell = top == bottom && left == right;
@@ -204,6 +247,10 @@
     // of any size. A 2x3 text on a 2x2 selection warns; on one cell it writes from that cell down
     // and right.
     if (!singleCell && (bottom - top + 1 != rowSize(text) || right - left + 1 != colSize(text))) {
+        // colSize() looks at the first line only, so the message says so.
+        qCDebug(tableClipboardLog) << "paste refused: text rows" << rowSize(text) << "first-line columns"
+                                   << colSize(text) << "selection rows" << (bottom - top + 1) << "columns"
+                                   << (right - left + 1);
         showTableWarning(this, QT_tr("Warning"), QT_tr("Selection does not match the pasted text."));
         return;
     }
@@ -218,6 +265,10 @@
     QString buffer;
     int row = top;
     int offset = 0;
+    // Tally of the fields for the closing diagnostic message.
+    int written = 0;
+    int notEditable = 0;
+    int outside = 0;
     const qsizetype length = text.size();
     // Runs one step past the end so that the last field, which has no trailing separator, is
     // written too.
@@ -236,8 +287,14 @@
         // block anchored at the last column writes only the first field of each row.
         if (row >= 0 && column >= 0 && row < rowCount() && column < columnCount()) {
             QTableWidgetItem *cell = item(row, column);
-            if (isEditable(cell))
+            if (isEditable(cell)) {
                 cell->setText(buffer);
+                ++written;
+            } else {
+                ++notEditable;
+            }
+        } else {
+            ++outside;
         }
         buffer = QString();
         if (ch == QLatin1Char('\t')) {
@@ -248,6 +305,8 @@
         }
     }
     setFocus(Qt::OtherFocusReason);
+    qCDebug(tableClipboardLog) << "paste: block at row" << top << "column" << left << "written" << written
+                               << "not editable" << notEditable << "outside" << outside;
 }
 
 void KQTableWidget::deleteSelected()
